gen_list can only write its list to standard output, so keeping a list means redirecting it in the shell. When a write fails halfway, for instance on a full disk, the redirected file stays behind. Its header then announces more entries than it holds, and a later benchmark can pick it up.

Please accept `--output FILE` ahead of either form of the arguments. The list then goes to FILE, and a failed write or close is reported with the file's name and the file is removed. A FILE that already exists must be refused and left untouched. The usage text should show the option, and output without it must stay as it is.

At present gen_list has one destination. The end of main gives stdout a 64 KiB buffer, calls write_shape_list or write_random_list on stdout, flushes, and on any failure calls perror and returns 1. The status is right, but the program cannot undo what it has already sent. If the shell opened a file for it, that file keeps whatever was flushed before the failure.

That leftover is worse than an ordinary truncated file. A list starts with a header that counts its entries, so a cut-off list still looks like a list but promises more than it contains. The existing check on shape_list_entries already shows concern for this: its comment says that it runs before anything is written so that no half-written file is left behind. It only covers a shape that cannot leave the absent value out, though, and a write error in the middle of the list has no such protection.

The program is the first to know that its write failed, but it has to know the file's name to clean up. I therefore add `--output FILE` as a leading option. main recognises it before it looks for `--shape`, keeps the name in path, and moves argv and argc past the two arguments. Everything after that point, including the use of argv[2] as the shape name, then works on the same positions as before. Accepting the option anywhere on the line would mean rewriting the positional parsing for little gain.

Removing a file on failure is only safe if this run created it. If I opened FILE with a plain "wb", a failed run would first truncate an existing list and then delete it, and a device path given by a privileged user could be deleted too. Opening with "wbx" avoids both, because fopen fails when the path already exists. The cost is that regenerating a list under the same name needs the old file deleted first, which I accept for a tool whose output is meant to be trusted. The "b" also suits the promise in random_list.h that the bytes are the same on any machine.

The obvious alternative is to write to a temporary name and rename it into place. That would preserve an old list until the new one is complete, but std::rename treats an existing target differently from platform to platform, and it would need a second name that could itself collide. Exclusive creation gives one clear rule with less code. Neither approach tidies up after a process that is killed outright, so the comments speak only of a list that cannot be written whole.

The closing step needs care with errno. When the write fails, finish_output saves errno before it calls fclose, since fclose may change it. If the write succeeded and only fclose failed, the error from fclose is the one to report. The message is printed before std::remove runs, and if the removal fails as well, a second message says so, because the user then has to delete the file by hand. The static buffer is still safe, as the stream is closed before main returns and only one stream uses the buffer in a run.

Take `gen_list --output big.txt 1000000` on a disk that fills up partway. Today `--output` is not `--shape`, so it is taken for the count, does not parse as a number, and the run ends with the usage text and status 2. The nearest working call, `gen_list 1000000 > big.txt`, prints the system error after `gen_list: `, returns 1 and leaves a short big.txt. With the option, the message reads `gen_list: big.txt: ` followed by the system error, the status is 1, and big.txt is gone.

Now take `gen_list --output a.txt --shape int32_min 10 1 -2147483648`. Every line of that shape is the very value that has to be absent, so shape_list_entries gives -1. The check still prints its message and returns 2, and since I open the file only after this check, a.txt is never created. I extend the comment there so that the order is not changed by accident later. A bare `--output` returns the usage text directly, and `--output a.txt` with nothing after it reaches the same text through the ordinary count parsing, again before any file is made.

Runs without the option should not change. path stays null, the stream is stdout, the same writers get the same arguments, and a failure still goes through perror with the same `gen_list` prefix and status 1. The only text that differs for such runs is the usage message, which now shows `[--output FILE]` in both forms. No valid call changes meaning, because `--output` could never be a count.

Tests should compare the bytes of a file made with `--output` against standard output for the same arguments, once for the mix and once for a shape. They should also check that a second run on the same FILE returns 1 and leaves its contents alone, and that the impossible shape above returns 2 without creating anything. The failed write is best tested on a small, full filesystem, where FILE must not exist afterwards.

@@ -6,6 +6,11 @@
 // shape instead (random_list.h; NAME is one of those gen_list --shape lists
 // when it is missing or unknown), with the same defaults. Its header counts
 // the entries the default rule reads, so that either rule reads it all.
+//
+// gen_list --output FILE, followed by the arguments of either form: the list
+// goes to FILE instead of standard output. FILE must not exist yet. When the
+// list cannot be written whole, FILE is removed again, where a redirection
+// would leave a list that holds less than its header announces.
 
 #include <cerrno>
 #include <cstdint>
@@ -36,12 +41,42 @@
 	    (n < 3 || (parse_arg(args[2], INT32_MIN, absent) && *absent <= INT32_MAX));
 }
 
+// Opens a new file at path for the list; reports a failure and returns null.
+// The "x" refuses a path that exists already, so that the file that
+// finish_output removes is always one that this run made.
+FILE *create_output(const char *path)
+{
+	FILE *f = std::fopen(path, "wbx");
+	if (f == nullptr)
+		(void)std::fprintf(stderr, "gen_list: %s: %s\n", path, std::strerror(errno));
+	return f;
+}
+
+// Closes the file at path. written tells whether the list went out whole; if
+// not, errno still holds the reason. When the write or the close failed,
+// reports it, removes the file and returns false.
+bool finish_output(FILE *f, const char *path, bool written)
+{
+	int err = errno;
+	if (std::fclose(f) != 0 && written) {
+		err = errno;
+		written = false;
+	}
+	if (written)
+		return true;
+	(void)std::fprintf(stderr, "gen_list: %s: %s\n", path, std::strerror(err));
+	if (std::remove(path) != 0)
+		(void)std::fprintf(stderr, "gen_list: cannot remove %s: %s\n", path,
+		    std::strerror(errno));
+	return false;
+}
+
 int usage()
 {
 	std::size_t n = 0;
 	const line_shape_name *shapes = line_shape_names(&n);
-	(void)std::fputs("usage: gen_list COUNT [SEED [ABSENT]]\n"
-	                 "       gen_list --shape NAME LINES [SEED [ABSENT]]\n"
+	(void)std::fputs("usage: gen_list [--output FILE] COUNT [SEED [ABSENT]]\n"
+	                 "       gen_list [--output FILE] --shape NAME LINES [SEED [ABSENT]]\n"
 	                 "shapes:",
 	    stderr);
 	for (std::size_t i = 0; i < n; i++)
@@ -57,6 +92,15 @@
 	long long count = 0;
 	long long seed = 1;
 	long long absent = 12345;
+	const char *path = nullptr; // standard output when null
+	if (argc > 1 && std::strcmp(argv[1], "--output") == 0) {
+		if (argc <= 2)
+			return usage();
+		path = argv[2];
+		// The rest is read as if the option had not been there.
+		argv += 2;
+		argc -= 2;
+	}
 	const bool shaped = argc > 1 && std::strcmp(argv[1], "--shape") == 0;
 	line_shape shape = line_shape::uniform;
 	if (shaped) {
@@ -75,17 +119,24 @@
 	const auto first = static_cast<uint64_t>(seed);
 	const auto left_out = static_cast<int32_t>(absent);
 	// Checked before anything is written, so that a shape that cannot
-	// leave the value out leaves no half-written file behind a pipe.
+	// leave the value out leaves no half-written file behind a pipe, and
+	// before --output makes its file, so that there is none to remove.
 	if (shaped && shape_list_entries(shape, lines, first, left_out) < 0) {
 		(void)std::fprintf(stderr, "gen_list: shape %s cannot leave %d out\n", argv[2],
 		    static_cast<int>(left_out));
 		return 2;
 	}
+	FILE *list = path != nullptr ? create_output(path) : stdout;
+	if (list == nullptr)
+		return 1;
 	static char out[1 << 16];
-	if (std::setvbuf(stdout, out, _IOFBF, sizeof out) != 0 ||
-	    !(shaped ? write_shape_list(stdout, shape, lines, first, left_out)
-	             : write_random_list(stdout, lines, first, left_out)) ||
-	    std::fflush(stdout) != 0) {
+	const bool written = std::setvbuf(list, out, _IOFBF, sizeof out) == 0 &&
+	    (shaped ? write_shape_list(list, shape, lines, first, left_out)
+	            : write_random_list(list, lines, first, left_out)) &&
+	    std::fflush(list) == 0;
+	if (path != nullptr)
+		return finish_output(list, path, written) ? 0 : 1;
+	if (!written) {
 		std::perror("gen_list");
 		return 1;
 	}
